The lane kernel test places its stress elements (0, 1, all ones, t^(m-1)) too narrowly. An operand sees a given element in a few fixed lanes, and two such elements are never multiplied together, so the highest-degree products are not reached deliberately. Each of the eight lanes should meet every pair of these elements, and each of them against random operands, so that a fault confined to one lane shows up.

The present placement looks as if it rotates through the lanes, but its two indices move in step. `a[round % kLanes]` receives `edges[round % 4]`, and since 4 divides `kLanes`, the lane number alone decides the element. Lane 5 therefore gets `edges[1]`, the one, in every round that touches it, and `ones` reaches `a` only in lanes 2 and 6. The operand `b` has a similar limit: with 24 rounds, `ones` is placed there only in rounds 8 to 11, which are lanes 3 to 6.

The second gap is deliberate in the code but unhelpful. The edge element of `b` sits three lanes away from that of `a`, so each edge element is always multiplied by a random one. `ones` times `ones` and `top` times `top` reach degree 2M - 2, the largest degree a product of two reduced elements can have, and these are the inputs that push the reduction furthest. A random operand may have bit M - 1 set, but nothing guarantees the extreme pair in any lane. A kernel that mishandles the top word in one lane could pass.

I want a schedule that covers the combinations by construction instead of adding more random rounds. I give each operand eight slots per lane: four select an edge element and four keep the random value already drawn. The slot of `a` is `(round + j) % kSlots` and the slot of `b` is `(round / kSlots + j) % kSlots`. For a fixed lane, `round % 8` and `round / 8` run through all 64 pairs in 64 rounds, and adding `j` only permutes them. Each round also has exactly four edge lanes and four random lanes per operand, so unlike neighbours still share a vector. Changing only the offset of `b` would not do, because `a` would stay tied to its lanes.

Take `ones` times `ones` in lane 5. Today it never occurs, because lane 5 of `a` never holds `ones`. Under the new schedule both slots must be 2, which gives `round % 8 == 5` and `round / 8 == 5`, so it occurs in round 45 and again in round 109. For M = 257, `top` times `top` is t^512 before reduction. It is absent today, and lane 0 meets it in round 27.

The purely random products must not become scarcer in exchange. The 24 rounds contain 192 lane products, of which 48 have an edge operand, leaving 144 random ones. One pass of 64 rounds would leave 128, so I run two passes, which gives 256. The random values are still drawn and masked before an edge element replaces them, so every operand stays below degree M. The comparison with `f.Mul` and `f.Sqr` needs no change, and squaring benefits as well, since every lane of `a` now holds each edge element. The comment that states the number of rounds has to follow.

@@ -21,8 +21,9 @@
 };
 constexpr Backend kBackends[] = {{"vpclmul", FieldPath::kVpclmul, true}, {"pclmul", FieldPath::kClmul, false}};
 
-// Runs 24 rounds of eight lanes through the lane kernels of f's polynomial, checking each lane
-// word by word against f.Mul and f.Sqr.
+// Runs 128 rounds of eight lanes through the lane kernels of f's polynomial, checking each lane
+// word by word against f.Mul and f.Sqr. Every lane meets every pair of edge elements, and every
+// edge element against random ones on either side.
 template <CpuPath P, unsigned M, unsigned... K>
 void CheckLanes(const PolyField<P, M, K...>& f, const Backend& backend) {
   using Kernels = LaneKernels<M, K...>;
@@ -34,8 +35,11 @@
   for (std::size_t i = 0; i < M; ++i) ones[i / 64] |= std::uint64_t{1} << (i % 64);
   // ones has bits 0 to M-1 set; top has only bit M-1, e.g. M = 257 sets bit 0 of word 4.
   top[(M - 1) / 64] = std::uint64_t{1} << ((M - 1) % 64);
-  const Element edges[] = {Element{}, f.One(), ones, top};
-  for (int round = 0; round < 24; ++round) {
+  // An operand has eight slots: the first four are the edge elements, the others a random element.
+  constexpr std::size_t kEdges = 4, kSlots = 2 * kEdges;
+  const Element edges[kEdges] = {Element{}, f.One(), ones, top};
+  // Two passes over the kSlots * kSlots slot pairs, each pass with fresh random elements.
+  for (std::size_t round = 0; round < 2 * kSlots * kSlots; ++round) {
     Element a[kLanes], b[kLanes];
     for (std::size_t j = 0; j < kLanes; ++j) {
       for (std::size_t w = 0; w < kWords; ++w) a[j][w] = rng(), b[j][w] = rng();
@@ -43,11 +47,14 @@
       // word 2 are cleared.
       a[j][kWords - 1] &= ones[kWords - 1];
       b[j][kWords - 1] &= ones[kWords - 1];
+      // a's slot advances every round and b's every kSlots rounds, so in one pass each lane takes
+      // every slot pair once: e.g. lane 5 multiplies ones by ones in round 45. The offset j gives
+      // the lanes of one round different slots, half of them edge elements and half random.
+      const std::size_t slotA = (round + j) % kSlots;
+      const std::size_t slotB = (round / kSlots + j) % kSlots;
+      if (slotA < kEdges) a[j] = edges[slotA];
+      if (slotB < kEdges) b[j] = edges[slotB];
     }
-    // a's edge element moves one lane per round; b's sits three lanes over, so never in a's lane,
-    // and changes every four rounds.
-    a[round % kLanes] = edges[round % 4];
-    b[(round + 3) % kLanes] = edges[(round / 4) % 4];
     std::uint64_t la[kWords * kLanes], lb[kWords * kLanes], product[kWords * kLanes], square[kWords * kLanes];
     for (std::size_t j = 0; j < kLanes; ++j)
       for (std::size_t w = 0; w < kWords; ++w) la[w * kLanes + j] = a[j][w], lb[w * kLanes + j] = b[j][w];
